The code that words a "token found" report repeats itself. The coarse tag and the bare text of a token kind come from two parallel case lists. The slot names `got`, `got_kind` and `got_value` are spelled out twice, and `expected` is put in front in three places. An incomplete-construct report even builds slots that it throws away. A change to a token kind or slot can therefore easily reach one copy and miss another. Each of these facts should be stated once. Spans, keys, slot order and slot values must stay exactly as they are today.

A report about a token found carries up to four slots: `expected`, `got`, `got_kind` and `got_value`. Message templates depend on these names, and `ff_variant` depends on `got_value`. The present code assembles them in several functions that have to agree with each other, and nothing but care keeps them in agreement.

The first repetition is in `token_tag` and `token_value`. Both visit the same variant with sixteen cases each, one list returning the tag and the other the text. `slots_got` calls both for the same kind, so it visits the variant twice. The missing catch-all does force a new kind into both lists, but a reader who wants to know how one kind is described has to find its row in each list and put the two together.

The second repetition is in the slot lists. `slots_got` and `found_slots` each write the optional `expected` pair and then the three `got` pairs by hand. The comment in `found_slots` says that the names must match so that templates work for both, which is a sign that the layout belongs in one function. If somebody renames or adds a slot in only one of them, a report at the end of a definition loses a value that other reports have.

The third repetition is in `expect_impl`. It asks `missing_token` for a span and slots without `expected`, and then inserts `expected` at the front of the finished vector. `found_slots` already accepts an optional expectation and already puts it first. The insertion exists only because `missing_token` passes `std::nullopt`, so the rule that `expected` comes first ends up written a third time.

The last symptom is `report_incomplete`. It needs only the place of the report, yet it calls `missing_token` and keeps `.first`. The three slots built on the way are dropped at once, because the caller supplies its own. The cost is small, since this runs only when something is reported, but it shows that placement and description are two questions answered by one function.

I therefore separate the three facts. One visit returns the tag and the text together as a small struct, `Kind_words`. One function, `described_slots`, lays out the slots in their fixed order. One function, `missing_span`, chooses the place. The existing functions become thin users of these, and all the new names stay in unnamed namespaces, so nothing has to be declared anywhere else.

I considered changing `missing_token` to take the expectation as a further argument. That would remove the insertion in `expect_impl`, but the function is declared in `parser_state.h` and the operator-chain parser calls it with three arguments. It would also leave `report_incomplete` building slots for nothing. Keeping its signature and giving it a body that combines `missing_span` with `found_slots` serves that caller and solves both problems.

Another option is to keep the two visits and share only the slot layout. That is a smaller change, but it leaves the longest repetition standing. With the pair in one row, a new token kind needs one case that says everything about its description, and it still fails to compile without one. The price is that calling `token_tag` alone now also builds the text string. I accept that, because these functions serve error reports and `slots_got` saves a visit in exchange.

The struct holds two `std::string` members rather than views. The present lambdas already return the text by value, and copying it means that I do not have to rely on how long the storage behind `str()` lives. The kinds without a word to show, namely newlines, the end of input and characters, keep an empty text, which `ff_variant` needs because it looks up only a non-empty value.

Take `slots_got` with an `Ident` of text `x` and the expectation `a declaration`. Today it gives `expected` = `a declaration`, then `got` from `pp_kind`, then `got_kind` = `name` and `got_value` = `x`. The tag comes from one visit and the text from another. Under the new code a single visit returns `name` and `x`, and `described_slots` writes the same four pairs in the same order.

Now take `expect_kind` looking for a closing brace with the expectation `'}'`, where the token found is the Eof of a lowered fence. Today `missing_token` returns `got` = `the end of the definition`, `got_kind` = `eob` and an empty `got_value`, and the insertion then shifts those three pairs to make room for `expected`. Afterwards `found_slots` receives the expectation directly and gives the same four pairs at once. The empty value still leaves the key at `expected_token`.

The placement condition needs care. Today `fabricated` means not an Eof and starting on line 0, and the test is `fabricated || got_eof`. That is equivalent to being an Eof or starting on line 0, so the shorter condition in `missing_span` accepts exactly the same tokens. The fallback to the token's own span, when `prev` is null or itself an Eof, is unchanged.

The choice of key in `expect_impl` must also survive. Only a call with an expectation goes through `ff_variant`; `expect_kind_ctx` passes none and keeps the key it was given. I write that as one conditional initialisation. The slots are complete before the lookup, as they are now, and `ff_variant` reads only `got_value`, so the way `expected` arrives cannot affect the result. In `report_incomplete`, the reference from `peek` is used only during the call that computes the span, so no copy of the token is needed.

A test should pin the whole slot vector rather than single values, because order is part of the contract: one case for an ordinary name with an expectation, one without, and one for a lowered-fence Eof through `slots_found`. A further check can compare the span from `missing_token` with the one `report_incomplete` returns for the same previous token, with an Eof as the token found. These should hold both before and after the change, which is the point of it.

@@ -27,67 +27,63 @@
   push_diag(st, Diagnostic::make(std::move(code), std::move(key), Severity::Error, span, std::move(slots)));
 }
 
-std::string token_tag(const TokenKind& kind) {
+namespace {
+
+// What a report says about a token kind: its coarse tag and its bare text.
+struct Kind_words {
+  std::string tag;
+  std::string text;
+};
+
+// The text is empty for kinds that carry no word to show: newlines, the end of input and
+// characters. ff_variant relies on this, since it looks up only a value that is not empty.
+Kind_words kind_words(const TokenKind& kind) {
   using K = TokenKind;
-  // There is no catch-all case: a token kind added to the variant needs its own tag here, or the
+  // There is no catch-all case: a token kind added to the variant needs its own case here, or the
   // visit does not compile. Several kinds share one tag, so Int and Float both give "number".
   return std::visit(overloaded{
-                        [](const K::Newline&) { return "newline"; },
-                        [](const K::Eof&) { return "eof"; },
-                        [](const K::Kw&) { return "keyword"; },
-                        [](const K::SpecKw&) { return "keyword"; },
-                        [](const K::Sym&) { return "symbol"; },
-                        [](const K::Delim&) { return "delim"; },
-                        [](const K::Op&) { return "operator"; },
-                        [](const K::Int&) { return "number"; },
-                        [](const K::Float&) { return "number"; },
-                        [](const K::Char&) { return "char"; },
-                        [](const K::String&) { return "string"; },
-                        [](const K::StrInterpStart&) { return "string"; },
-                        [](const K::StrInterpMid&) { return "string"; },
-                        [](const K::StrInterpEnd&) { return "string"; },
-                        [](const K::Ident&) { return "name"; },
-                        [](const K::Upper&) { return "name"; },
+                        [](const K::Newline&) { return Kind_words{"newline", ""}; },
+                        [](const K::Eof&) { return Kind_words{"eof", ""}; },
+                        [](const K::Kw& k) { return Kind_words{"keyword", k.text.str()}; },
+                        [](const K::SpecKw& k) { return Kind_words{"keyword", SpecWord::text(k.word)}; },
+                        [](const K::Sym& k) { return Kind_words{"symbol", k.text.str()}; },
+                        [](const K::Delim& k) { return Kind_words{"delim", k.text.str()}; },
+                        [](const K::Op& k) { return Kind_words{"operator", k.text.str()}; },
+                        [](const K::Int& k) { return Kind_words{"number", k.text.str()}; },
+                        [](const K::Float& k) { return Kind_words{"number", k.text.str()}; },
+                        [](const K::Char&) { return Kind_words{"char", ""}; },
+                        [](const K::String& k) { return Kind_words{"string", k.text.str()}; },
+                        [](const K::StrInterpStart& k) { return Kind_words{"string", k.text.str()}; },
+                        [](const K::StrInterpMid& k) { return Kind_words{"string", k.text.str()}; },
+                        [](const K::StrInterpEnd& k) { return Kind_words{"string", k.text.str()}; },
+                        [](const K::Ident& k) { return Kind_words{"name", k.text.str()}; },
+                        [](const K::Upper& k) { return Kind_words{"name", k.text.str()}; },
                     },
                     kind.v);
 }
 
-// The text is empty for kinds that carry no word to show: newlines, the end of input and
-// characters. ff_variant relies on this, since it looks up only a value that is not empty.
-std::string token_value(const TokenKind& kind) {
-  using K = TokenKind;
-  return std::visit(overloaded{
-                        [](const K::Newline&) { return std::string(); },
-                        [](const K::Eof&) { return std::string(); },
-                        [](const K::Kw& k) { return k.text.str(); },
-                        [](const K::SpecKw& k) { return SpecWord::text(k.word); },
-                        [](const K::Sym& k) { return k.text.str(); },
-                        [](const K::Delim& k) { return k.text.str(); },
-                        [](const K::Op& k) { return k.text.str(); },
-                        [](const K::Int& k) { return k.text.str(); },
-                        [](const K::Float& k) { return k.text.str(); },
-                        [](const K::Char&) { return std::string(); },
-                        [](const K::String& k) { return k.text.str(); },
-                        [](const K::StrInterpStart& k) { return k.text.str(); },
-                        [](const K::StrInterpMid& k) { return k.text.str(); },
-                        [](const K::StrInterpEnd& k) { return k.text.str(); },
-                        [](const K::Ident& k) { return k.text.str(); },
-                        [](const K::Upper& k) { return k.text.str(); },
-                    },
-                    kind.v);
-}
-
-std::string pp_kind(const TokenKind& kind) { return Token::show_kind(kind); }
-
-// The kind is described three ways: printed for the reader, as a coarse tag, and as its bare text.
-// "expected" comes first and is left out altogether when the caller has none.
-Slots slots_got(const TokenKind& kind, std::optional<std::string_view> expected) {
+// The one layout of the slots that describe a token found, so message templates work for all of
+// them. "expected" comes first and is left out altogether when the caller has none.
+Slots described_slots(std::optional<std::string_view> expected, std::string got, Kind_words words) {
   Slots s;
   if (expected) s.emplace_back("expected", std::string(*expected));
-  s.emplace_back("got", pp_kind(kind));
-  s.emplace_back("got_kind", token_tag(kind));
-  s.emplace_back("got_value", token_value(kind));
+  s.emplace_back("got", std::move(got));
+  s.emplace_back("got_kind", std::move(words.tag));
+  s.emplace_back("got_value", std::move(words.text));
   return s;
+}
+
+}  // namespace
+
+std::string token_tag(const TokenKind& kind) { return kind_words(kind).tag; }
+
+std::string token_value(const TokenKind& kind) { return kind_words(kind).text; }
+
+std::string pp_kind(const TokenKind& kind) { return Token::show_kind(kind); }
+
+// The kind is described three ways: printed for the reader, as a coarse tag, and as its bare text.
+Slots slots_got(const TokenKind& kind, std::optional<std::string_view> expected) {
+  return described_slots(expected, pp_kind(kind), kind_words(kind));
 }
 
 // The text found, not the token wanted, picks the key: if False_friends knows the word, its
@@ -114,14 +110,8 @@
 
 Slots found_slots(const ParserState* st, const Token& t, std::optional<std::string_view> expected) {
   if (!found_window_end(st, t)) return slots_got(t.kind, expected);
-  // The same slot names as in slots_got, so message templates work for both. The empty value keeps
-  // ff_variant from finding a word here.
-  Slots s;
-  if (expected) s.emplace_back("expected", std::string(*expected));
-  s.emplace_back("got", "the end of the definition");
-  s.emplace_back("got_kind", "eob");
-  s.emplace_back("got_value", "");
-  return s;
+  // The empty text keeps ff_variant from finding a word here.
+  return described_slots(expected, "the end of the definition", Kind_words{"eob", ""});
 }
 
 }  // namespace
@@ -130,14 +120,22 @@
   return found_slots(&st, t, expected);
 }
 
+namespace {
+
 // Chooses where a missing token is reported. An Eof or a made-up token has no useful place in the
 // text, so the report moves back to prev, unless prev is null or itself an Eof; then got's own
-// span has to serve. The slots carry no "expected": expect_impl puts it in front when it has one.
+// span has to serve.
+Span missing_span(const Token* prev, const Token& got) {
+  const bool placeless = is_eof(got) || got.span.start.line == 0;
+  return placeless && prev && !is_eof(*prev) ? prev->span : got.span;
+}
+
+}  // namespace
+
+// The placement and the description together, for a caller that wants both. The slots carry no
+// "expected".
 std::pair<Span, Slots> missing_token(const ParserState* st, const Token* prev, const Token& got) {
-  bool got_eof = is_eof(got);
-  bool fabricated = !got_eof && got.span.start.line == 0;
-  Span span = (fabricated || got_eof) && prev && !is_eof(*prev) ? prev->span : got.span;
-  return {span, found_slots(st, got, std::nullopt)};
+  return {missing_span(prev, got), found_slots(st, got, std::nullopt)};
 }
 
 // Marks d only when nothing but newlines lies between the position and the end of the input. From
@@ -173,14 +171,11 @@
   // Skipping the newlines changes no token, so it is read only when the report is made.
   const Token* before = token_before(st, at);
   const std::optional<Token> prev = before ? std::optional<Token>(*before) : std::nullopt;
-  auto [span, slots] = missing_token(&st, prev ? &*prev : nullptr, got);
-  std::string k(key);
-  if (expected) {
-    slots.insert(slots.begin(), {"expected", std::string(*expected)});
-    // Only a caller that names what it expected gets a false-friend key; expect_kind_ctx passes no
-    // expectation and keeps its own key.
-    k = ff_variant(slots, key);
-  }
+  const Span span = missing_span(prev ? &*prev : nullptr, got);
+  Slots slots = found_slots(&st, got, expected);
+  // Only a caller that names what it expected gets a false-friend key; expect_kind_ctx passes no
+  // expectation and keeps its own key.
+  const std::string k = expected ? ff_variant(slots, key) : std::string(key);
   Diagnostic d = note_if_at_eof(st, Diagnostic::make("E0020", k, Severity::Error, span, std::move(slots)));
   // A written `)` or `]` where the other one closes: the bracket check reports the mismatch.
   const bool other_closer = (kind == k_delim(")") && is_delim(got, "]")) || (kind == k_delim("]") && is_delim(got, ")"));
@@ -211,11 +206,10 @@
   return expect_kind_ctx(st, arrow, key);
 }
 
-// Reads the token found without consuming it. Only the span of missing_token is used; the slots
-// are the caller's own.
+// Reads the token found without consuming it, and only to place the report; the slots are the
+// caller's own.
 Span report_incomplete(ParserState& st, std::string_view key, const Token* prev, Slots slots) {
-  Token got = peek(st);
-  Span span = missing_token(&st, prev, got).first;
+  const Span span = missing_span(prev, peek(st));
   push_diag(st, note_if_at_eof(st, Diagnostic::make("E0021", std::string(key), Severity::Error, span, std::move(slots))));
   return span;
 }
